A failure to load or save the settings can stop the program on a message box that nobody answers, for instance when a script runs "slicewell --version" on a desktop, or when a run without a visible display ends. Such errors should go to the terminal in those cases, so the program always finishes.

The error lambda picks between a message box and stderr by display alone, and the settings are loaded before the command line is parsed. So when LoadGlobalSettings fails, the program cannot yet know that it was started only to answer an option. The GNU forms are meant to answer on the terminal only, and AnswerOptions shows a box only when a "/"-form was given without "/q". The load error ignores that rule and opens a modal box first. The save error after app.exec() has the opposite gap: it calls prompts.Error directly and skips the display check that the lambda exists to make.

I parse the command line before the lambda and derive errorBoxes from it: a box needs a display, and then either a windowed run or a "/"-form without the quiet option. That is the rule AnswerOptions follows for the option's own message, so both appear in the same place. Moving the settings load below the option branch would also avoid the box, but removing the store entries may depend on what runs before it, so I keep that order. The save error then simply goes through error.

With a display and an unreadable store, "--version" currently waits on a box captioned "Error". With errorBoxes false, it prints "slicewell: Error retrieving global settings..." and "Using default values" on stderr and goes on to the option's message. "/v" still gets the box, while "/v /q" does not. A start without options gives RunsWindows() true, so errorBoxes equals display and the load error appears where it does today.

At the save, only a windowed run is left, so with a display the box keeps its caption and text. A windowed run with display false is probably one where QT_QPA_PLATFORM itself names offscreen; there a failed save now prints one line on stderr and main returns result. A test should make the store unusable and check that "--version" with a display, and an offscreen windowed run, both end without input and leave the error on stderr.

@@ -47,9 +47,15 @@
     QApplication::setDesktopFileName(QStringLiteral("slicewell"));
     sw::TItemDragObject::Instance();
     sw::QtPrompts prompts;
-    // A box nobody can see would wait for ever: without a display messages go to the terminal.
+    const sw::CommandLine commandLine = sw::ParseCommandLine(arguments);
+    // A box nobody can see would wait for ever, and one nobody expects would hold up a script:
+    // without a display, and for options that answer on the terminal only, errors go to the
+    // terminal. The options' own message follows the same rule (AnswerOptions).
+    const bool quiet = (commandLine.Options & sw::kQuietOption) != 0;
+    const bool errorBoxes =
+        display && (commandLine.RunsWindows() || (commandLine.SlashForm && !quiet));
     const auto error = [&](const char* caption, const char* text) {
-        if (display) {
+        if (errorBoxes) {
             prompts.Error(caption, text);
         } else {
             std::fprintf(stderr, "slicewell: %s\n", sw::TerminalText(text).c_str());
@@ -61,9 +67,8 @@
     }
     sw::RegisterOwnFileAssociations();  // the program runs without them as well
 
+    const std::string folder = QFile::encodeName(QDir::currentPath()).toStdString();
     // Options answer by themselves, also while another instance runs.
-    const sw::CommandLine commandLine = sw::ParseCommandLine(arguments);
-    const std::string folder = QFile::encodeName(QDir::currentPath()).toStdString();
     if (!commandLine.RunsWindows()) {
         // An option ends the program after its message, without saving the settings.
         const std::string message =
@@ -101,7 +106,7 @@
     const int result = app.exec();
 
     if (!sw::SaveGlobalSettings()) {
-        prompts.Error("Error", "Error storing global settings...");
+        error("Error", "Error storing global settings...");
     }
     return result;
 }
